On newer firmware, a meter group with empty slots between its meters is treated as narrower than it is. It can run past the right edge of the output, and its label stops short of the last meter. Both should allow for those empty slots.

On newer firmware, `PlaceNew` pulls a group back from the right edge when `X0 + 16 * n + sr + sl` exceeds the output width `W`. Here `n` is `MeterCount(g)`, the number of meters. A meter's position, however, follows its slot number, so an empty slot still takes 16 pixels. A group with gaps is therefore wider than the check assumes. `WriteWindows` makes the same mistake when it sets the label width to `16 * items + sr`, because `items` counts only the meters that were copied into the window.

Take an output 1920 wide, no scale strips, meters in slots 0, 1, 2 and 7, and a first meter at 1850, so `X0` is 1846. Today the check computes 1846 + 64 = 1910 and leaves the group alone, although the meter in slot 7 stands 112 pixels right of the first one, at 1962. Counting eight columns gives 1846 + 128 = 1974, so `X0` becomes 1792 and the eight columns end exactly at 1920. The label width for the same group goes from 64 to 128. With four adjacent meters from slot 0, both calculations still give 64.

The two places need slightly different counts. The edge check has to include any empty slots before the first meter, because the group's base belongs to slot 0, so `LastMeterSlot(g) + 1` is the right number there. The label begins at the first meter, because `label.X` is `first.X - sl`, so its count starts at that meter and ends at the last one copied. I could derive the label width from `last.X - first.X`, but a phase item probably keeps its own position, and the difference would then say nothing about columns. Walking the slots avoids that, and it stops after `items` meters, so meters left out of the window do not widen the label.

A group without meters gets zero columns, since `LastMeterSlot` returns -1 for it. A group wider than the output still starts at 0, because `std::max(X0, 0)` comes after the edge check. Tests should pin down a gapped group near the right edge, the label width of a gapped group, a group whose first slot is empty, and an adjacent group whose position and label width do not change.

@@ -296,7 +296,9 @@
         }
         // Each scale strip that is switched on takes 16 pixels beside the meters.
         const int sl = (label.control & 0x04) ? 16 : 0, sr = (label.control & 0x08) ? 16 : 0;
-        const int n = MeterCount(g);
+        // Columns up to the last meter: positions follow the slot number, so the empty slots before
+        // it take their 16 pixels as well.
+        const int columns = LastMeterSlot(g) + 1;
         const AnalogMeterWindow* w = g < L ? Window(g) : nullptr;
         int base, Y0, H;
         if (w) {
@@ -307,9 +309,9 @@
             int X0 = first.X - sl - 4;
             Y0 = first.Y;
             H = G_TEQMeterHeights[std::min(label.HeightByte & 0x0F, 13)] - G_TEQMeterTop - 4;
-            // Pulls the group back from the right edge: on an output 1920 wide, four meters with
+            // Pulls the group back from the right edge: on an output 1920 wide, four columns with
             // both strips need 96 pixels, so X0 = 1900 becomes 1824.
-            if (X0 + 16 * n + sr + sl > W) X0 = W - 16 * n - sr - sl;
+            if (X0 + 16 * columns + sr + sl > W) X0 = W - 16 * columns - sr - sl;
             // Applied after the right edge, so a group wider than the output starts at 0 and runs
             // over on the right.
             X0 = std::max(X0, 0);
@@ -547,8 +549,15 @@
                 // The record is kept in step with the window's header, bits and all.
                 Module().B_SoundMode = h.Options;
                 const int sl = (label.control & 0x04) ? 16 : 0, sr = (label.control & 0x08) ? 16 : 0;
+                // Columns from the first meter written to the last, with the empty slots between
+                // them: meters in slots 0, 2 and 5 take six.
+                int columns = 0;
+                for (int s = 0, seen = 0; seen < items; ++s) {
+                    if (MeterSlot(g, s)) ++seen;
+                    if (seen > 0) ++columns;
+                }
+                width = 16 * columns + sr;
                 // The label starts at the left scale strip and sits 6 pixels below the meters.
-                width = 16 * items + sr;
                 label.X = first.X - sl;
                 label.Y = first.Y + first.H + 6;
                 label.HeightByte |= 0xC0;
